When a window is presented, each dirty rectangle goes to the server as its own image, even when two of them together form exactly one larger rectangle or one lies inside the other. That costs extra requests, and shared pixels are sent and counted twice. Such rectangles should be shown as one, without sending any pixel that is not dirty.

Present clips every dirty rectangle to the surface, drops the empty ones, pushes the rest onto `rects` and adds each one's size to `bytes`. It never compares one rectangle with another. Two halves of a toolbar, or a control repainted inside an area that is dirty anyway, therefore stay separate entries. According to the comment at the top, every entry gets a ShmPutImage of its own on the shared path, and overlapping entries are counted in full in `bytes`.

I want to join two rectangles only when their bounding box contains exactly the pixels of the two. That holds in three cases: they have the same left and right and their rows touch or overlap, they have the same top and bottom and their columns touch or overlap, or one covers the other. Taking the bounding box of all dirty rectangles would be shorter, but a caret in one corner and a clock in the opposite one would then send nearly the whole surface. Rectangles that overlap only at a corner stay separate for the same reason, and their common pixels are still counted twice. Right and bottom are exclusive in RECT, so equality of one's right and the other's left means that they touch without a gap.

Take a surface 800 pixels wide with {0, 0, 400, 20} and {400, 0, 800, 20} dirty. Today `rects` holds two entries of 32000 bytes each. With joining it holds {0, 0, 800, 20}, still 64000 bytes but one image, and because its rows are as wide as the surface, PutImage can send them as they stand. For {0, 0, 400, 200} and {0, 50, 400, 250}, `bytes` is 640000 today, although the union is {0, 0, 400, 250} with 400000 bytes. The total therefore drops below the 512 KiB named in the top comment, so such a present now goes in PutImage requests. I accept that, since the size finally matches what is sent.

A joined rectangle can fit another entry that did not fit before. With {0, 0, 10, 10} and {20, 0, 30, 10} already held, {10, 0, 20, 10} joins the first, and the result then joins the second. The search therefore starts again after each join. Every restart removes an entry, so it ends, and the lists are probably short. Filling the hole with the last entry changes the order of `rects`, which is harmless because all of them are copied from the same surface. `bytes` has to be summed after the loop, since entries may still grow or vanish inside it.

A test should pin down that the pixels on screen are right for touching, nested and corner-overlapping rectangles, and for the chain of three above. LastPresentShared can show the change in size: after one earlier large present, the 640000-byte example should report false. Two rectangles that are far apart should leave the pixels between them untouched.

@@ -1,7 +1,7 @@
 // Presenting the window system's surface. Presents under 512 KiB (a caret, a progress bar's step,
 // a line of text) and the first frame go in PutImage requests, whose pixels travel in the request itself; rows as
 // wide as the surface are sent from it as they stand. Later large ones go through one
-// MIT-SHM segment: the dirty rectangles are copied into it one after the other and shown with a
+// MIT-SHM segment: the dirty rectangles, joined where they make up one, are copied into it in turn and shown with a
 // ShmPutImage each; the server says when it has read the segment, and a present that needs the
 // segment again before the word has come asks the server (a round trip). Where the server cannot share
 // memory with the program (over ssh, or without the extension) everything goes in PutImage.
@@ -28,6 +28,25 @@
 struct Area {
     int left, top, width, height;
 };
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Widens `r` by `other` where the two make up one rectangle exactly, so that no pixel outside
+// them is sent; false, with `r` as it was, where they do not.
+bool Join(RECT& r, const RECT& other)
+{
+    bool stacked = r.left == other.left && r.right == other.right && r.top <= other.bottom && other.top <= r.bottom;
+    bool abreast = r.top == other.top && r.bottom == other.bottom && r.left <= other.right && other.left <= r.right;
+    if (!stacked && !abreast && !Covers(r, other) && !Covers(other, r))
+        return false;
+    r = RECT{std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+             std::max(r.bottom, other.bottom)};
+    return true;
+}
 
 }  // namespace
 
@@ -184,9 +203,20 @@
                std::min<LONG>(surface.height, d.bottom)};
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
+        // A joined rectangle may make up one with yet another, so the search then starts over.
+        for (std::size_t i = 0; i < rects.size();) {
+            if (!Join(r, rects[i])) {
+                ++i;
+                continue;
+            }
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;
+        }
         rects.push_back(r);
+    }
+    for (const RECT& r : rects)
         bytes += static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top) * 4;
-    }
     if (rects.empty())
         return;
     // The first large present (the first frame) goes in PutImage too: setting up the segment
